InvalidateRect on a root window may be called from any thread, but it asks the services for the client size on the caller's thread, although they allow only invalidations there. It also rewrites the cached rectangle unguarded, and a window being torn down can drop its services while another thread is still using them. Make invalidation from other threads safe: such a call should clip to the client size the UI thread last recorded and ask the services only for the invalidation. ReleaseInternalReferences should return only once no such call is still inside the services. UI-thread invalidation keeps asking for the current size.

InvalidateRect is the one operation of the root window that other threads may use, and the comment next to the region lock already says that invalidations may come from them. The lock it takes protects only mDirtyRegion, though. What happens before and after that locked block is written as if the caller were always the UI thread, and that is where the trouble lies.

The first statement is a call to GetClientSize. With services present, that function calls GetClientRect on them and then writes mWindowRect.width and mWindowRect.height. The services interface is documented as UI thread only except for its invalidations, so a worker breaks that rule with every call. The two writes are also a data race with the UI thread, which reads and writes the same fields in GetWindowRect and GetClientSize.

The last statement has a different problem. It tests mServices and then calls through it, while ReleaseInternalReferences sets the same pointer to nullptr with no synchronisation. A worker can pass the test, and the UI thread can then clear the pointer and carry on with the teardown. The owner probably destroys the services object soon after that, and the worker may still be inside it. Making the pointer atomic would remove the race on the pointer, but it would not keep the object behind it alive.

So a worker needs three things: a consistent client size, a consistent services pointer, and a promise that the services outlive its call. I take the size and the pointer together under one mutex, and in the same step I record that a call for this window is in progress. The mutex is released before anything else happens. ForeignInvalidation does this in its constructor and withdraws the record in its destructor, so the early return for an area outside the client and an exception from the services are covered as well.

ReleaseInternalReferences then uses DetachServices, which clears the pointer under that mutex and waits on a condition variable until no recorded call names this window. Because the pointer is cleared first, a worker arriving later finds no services and records nothing. The wait therefore covers only calls that had already started, and a thread that invalidates in a tight loop cannot prolong it. Calls into other windows do not hold it up either, since each entry carries the address of its window.

A simpler design would hold mRegionLock across the call into the services. The present code releases that lock first on purpose, and the services may well lead back to painting, which needs the same region. Taking mRegionLock inside GetClientSize is also risky, because code elsewhere may ask for the size while it holds that lock. A separate mutex that is only held for short steps, and never around a call into the services, avoids both questions.

The mutex, the condition variable and the list are shared by every root window instead of being members. They live in this source file, so the class layout stays as it is, and the cost is small because each critical section is a few assignments or a search through a very short list. The state is allocated on first use and never destroyed, so a worker that is still running at process exit does not meet a dead mutex.

The function also has to know which kind of thread it is on. A thread_local flag set in the constructor answers that: whoever makes a root window is on the UI thread. This needs no stored thread id and no synchronisation, and a program that makes its windows on a thread other than the main one is treated correctly. A thread that has never made a root window takes the new path.

On the UI thread very little changes. InvalidateRect still calls GetClientSize there and so still clips to the size the services report at that moment. GetWindowRect and GetClientSize now write the cache through StoreWindowRect, which compares first and takes the mutex only when the rectangle differs. The comparison is safe without the mutex because only the UI thread writes the rectangle, and in the usual case of an unchanged rectangle these functions never touch the mutex. I still have to check that the code that handles a resize does not write mWindowRect directly.

Take a client area of 100 by 100 that the UI thread has already recorded, and a worker invalidating -10, 5 with size 50 by 20. Today the worker calls GetClientRect, stores 100 and 100 into the cache, adds the edges 0, 5, 40, 25 to the region and asks for a paint of 0, 5 with size 40 by 20. With the new code it reads 100 by 100 under the mutex and arrives at the same region and the same request. GetClientRect is not called, and the cache is not written.

The results differ when the recorded size is out of date. Suppose the window has just grown to 200 by 100 while the cache still says 100 by 100, and a worker invalidates 150, 0 with size 20 by 20. Today that area is accepted, because the worker fetches the new width itself. In future it lies outside the recorded size and is ignored. I accept this because painting asks for the size, as the comment in GetClientSize says, so a strip beyond the recorded width has not been painted at the new size yet and should be drawn by the paint that follows the growth.

The opposite case, a window that has shrunk, can put an area slightly beyond the client into the region. The system probably clips it, so at worst a little extra drawing is requested. Letting the worker skip clipping altogether would make that the normal case instead of a brief one, so I keep the clip against the recorded size.

The wait in ReleaseInternalReferences brings one obligation: the services' InvalidateRect must not itself wait for the UI thread when a worker calls it. It is meant to mark an area and return, so this probably holds, but each implementation should be checked. The UI thread's own invalidations are never recorded, so a teardown that starts from within one of them cannot wait for itself.

A test should first record a size on the UI thread, then invalidate from a second thread. It should check that the services receive the clipped rectangle and that GetClientRect is not called on that second thread. A second test should hold a worker inside the fake services' InvalidateRect, start ReleaseInternalReferences, and check that it returns only after the worker has been let go. A third should invalidate from a worker after the release and expect no call to the services. The existing checks for UI-thread clipping should hold as they are.

@@ -5,9 +5,19 @@
  * after ReleaseInternalReferences it stays so; the cached rectangle then answers questions about
  * size and place. Create and SetRootControl raise the self-reference count, and the matching
  * teardown has to lower it again.
+ *
+ * All of this runs on the UI thread, except that InvalidateRect may be called on any other. There
+ * it clips to the cached size and asks the services for the invalidation alone, and
+ * ReleaseInternalReferences waits for such calls to leave the services.
  */
 #include "framework/window/RootWindow.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <vector>
+
 #include "framework/controlbase/ControlFactory.h"
 #include "framework/controlbase/LayoutDescriptor.h"
 
@@ -17,6 +27,86 @@
 
 // The shortcut table prefix of a root control's string table.
 constexpr const char16_t *kWindowShortcutPrefix = u"GHK";
+
+// True on a thread that made a root window, which only the UI thread does. Every other thread may
+// ask a window's services for nothing but an invalidation.
+thread_local bool tIsUIThread = false;
+
+// What the UI thread shares with the threads that only invalidate. The mutex guards the list below
+// and, in every root window, the cached rectangle and the services pointer: the UI thread writes
+// them under it, the other threads read them under it. It is never held while services are called.
+struct ForeignCallState {
+  std::mutex mutex;
+  std::condition_variable callEnded;
+  // One entry per call in progress: the window whose services it uses.
+  std::vector<const LRootWindow *> windows;
+};
+
+// Built on first use and never destroyed, so a thread still running at exit finds it intact.
+ForeignCallState &GetForeignCallState() {
+  static ForeignCallState &state = *new ForeignCallState;
+  return state;
+}
+
+// One invalidation made on a thread other than the UI thread, with the window's services and client
+// size as they were when it began. The services stay usable while it exists, since DetachServices
+// waits for its end.
+class ForeignInvalidation {
+public:
+  // The pointer and the rectangle are taken by reference, so that they are read under the mutex.
+  ForeignInvalidation(const LRootWindow *window, IWindowOSServices *const &services,
+                      const RectT<int32_t> &windowRect)
+      : mWindow(window) {
+    ForeignCallState &state = GetForeignCallState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    mClientSize = {windowRect.width, windowRect.height};
+    // A call that finds no services is not recorded: nobody has to wait for it.
+    if (services)
+      state.windows.push_back(window);
+    mServices = services;
+  }
+  ForeignInvalidation(const ForeignInvalidation &) = delete;
+  ForeignInvalidation &operator=(const ForeignInvalidation &) = delete;
+
+  ~ForeignInvalidation() {
+    if (!mServices)
+      return;
+    ForeignCallState &state = GetForeignCallState();
+    {
+      const std::lock_guard<std::mutex> lock(state.mutex);
+      state.windows.erase(std::find(state.windows.begin(), state.windows.end(), mWindow));
+    }
+    state.callEnded.notify_all();
+  }
+
+  IWindowOSServices *GetServices() const { return mServices; }
+  PointT<int32_t> GetClientSize() const { return mClientSize; }
+
+private:
+  const LRootWindow *mWindow;
+  IWindowOSServices *mServices = nullptr;
+  PointT<int32_t> mClientSize;
+};
+
+// Clears the window's services pointer and returns once no other thread is inside those services.
+// Calls that begin later find no services, so they cannot prolong the wait.
+void DetachServices(const LRootWindow *window, IWindowOSServices *&services) {
+  ForeignCallState &state = GetForeignCallState();
+  std::unique_lock<std::mutex> lock(state.mutex);
+  services = nullptr;
+  state.callEnded.wait(lock, [&state, window] {
+    return std::find(state.windows.begin(), state.windows.end(), window) == state.windows.end();
+  });
+}
+
+// Replaces a window's cached rectangle. Only the UI thread writes it, so the comparison needs no
+// lock, and an unchanged rectangle, the usual case, costs none.
+void StoreWindowRect(RectT<int32_t> &cached, const RectT<int32_t> &rect) {
+  if (cached == rect)
+    return;
+  const std::lock_guard<std::mutex> lock(GetForeignCallState().mutex);
+  cached = rect;
+}
 
 }  // namespace
 
@@ -30,7 +120,10 @@
 }
 
 LRootWindow::LRootWindow(const RCPtr<LRenderer> &renderer, IWindowOSServices *services)
-    : mRenderer(renderer), mServices(services), mHotKeys(LGlobalHotKeyManager::Create(GetPostingReceiver())) {}
+    : mRenderer(renderer), mServices(services), mHotKeys(LGlobalHotKeyManager::Create(GetPostingReceiver())) {
+  // From here on InvalidateRect knows this thread as one that may ask the services for the size.
+  tIsUIThread = true;
+}
 
 LRootWindow::~LRootWindow() {
   // References into the control tree go before the root control, and the renderer after it, so
@@ -56,20 +149,20 @@
   // Client point 0,0 turned into screen coordinates gives the origin. The result is cached for the
   // time when there are no services.
   mServices->ClientToScreen(origin, PointT<int32_t>());
-  mWindowRect = {origin.x, origin.y, client.width, client.height};
+  StoreWindowRect(mWindowRect, {origin.x, origin.y, client.width, client.height});
   return mWindowRect;
 }
 
 PointT<int32_t> LRootWindow::GetClientSize() {
   // The size alone: asking for the window's place on the screen waits for the display server,
-  // and invalidation and painting ask for the size all the time.
+  // and painting and the UI thread's invalidations ask for the size all the time. Other threads
+  // clip to the size stored here.
   if (mServices) {
     RectT<int32_t> client = mWindowRect;
     mServices->GetClientRect(client.x, client.y, client.width, client.height);
     // Only the size is taken over: client.x and client.y are client coordinates here, whereas the
     // cached x and y are a place on the screen.
-    mWindowRect.width = client.width;
-    mWindowRect.height = client.height;
+    StoreWindowRect(mWindowRect, {mWindowRect.x, mWindowRect.y, client.width, client.height});
   }
   return {mWindowRect.width, mWindowRect.height};
 }
@@ -156,7 +249,9 @@
   RemoveAllClients();
   // Cleared before the tree goes, so nothing done during the teardown can call into a window that
   // is being destroyed.
-  mServices = nullptr;
+  // The owner may destroy the services after this function, so an invalidation that another thread
+  // has under way in them is waited for here.
+  DetachServices(this, mServices);
   SetRootControlByName(WString());
   Disconnect();
   AdjustSelfReferenceCount(-1);
@@ -188,7 +283,12 @@
 }
 
 void LRootWindow::InvalidateRect(const RectT<int32_t> &rect) {
-  const PointT<int32_t> client = GetClientSize();
+  // Another thread may not ask the services for the size and takes the cached one. An area beyond
+  // it belongs to a window that has grown since, and the paint that follows the growth draws it.
+  std::optional<ForeignInvalidation> foreign;
+  if (!tIsUIThread)
+    foreign.emplace(this, mServices, mWindowRect);
+  const PointT<int32_t> client = foreign ? foreign->GetClientSize() : GetClientSize();
   RectT<int32_t> area;
   // With a client area of 100 by 100, the rectangle -10, 5 of size 50 by 20 is cut to 0, 5 of size
   // 40 by 20 and stored as the edges 0, 5, 40, 25. One wholly outside is ignored.
@@ -200,8 +300,11 @@
     MutexLock lock(&mRegionLock);
     mDirtyRegion.AddRect({area.x, area.y, area.x + area.width, area.y + area.height});
   }
-  if (mServices)
-    mServices->InvalidateRect(area.x, area.y, area.width, area.height);
+  // On another thread these are the services found at the start; `foreign` keeps them usable until
+  // this function returns.
+  IWindowOSServices *services = foreign ? foreign->GetServices() : mServices;
+  if (services)
+    services->InvalidateRect(area.x, area.y, area.width, area.height);
 }
 
 }  // namespace BV
